The tests for the four bit-field pages check hand-picked words, so some controls are never tied to their own bits. For instance, the deflection and scanning test starts from words that leave ckEP, ck2VFIP2 and ckVoFIP2 clear, and on the scanning side sets only 0x10. Two boxes with swapped bits there could pass unnoticed, and a probe would then be saved with the wrong properties.

Please have the tests cover every list position and every box of pages 1 to 4, one at a time, for both loading and storing. Every existing check should stay.

Pages 1 to 4 each map a set of controls onto one 32-bit word of the probe record. A list with position p chosen is held as p + 1 in its field, and a box is held as a single bit. What matters most about such a page is therefore which control owns which bits, and that is what I want the tests to state in full.

At present the coverage comes from examples. The combined test for deflection and scanning seeds Otklonenie with 0xFFFFFFC0, 0x2 and 0x8, and Skanirovanie with 0xFFFFFFE0 and 0x10. The high bits there are foreign to both pages. That leaves ckEP at 0x1, ck2VFIP2 at 0x4 and ckVoFIP2 at 0x10 clear in the deflection word, and the four lowest scanning bits clear as well.

Those clear bits are where a mistake can hide. Suppose ckVSUP and ckVSUPV were bound the wrong way round. The seeded scanning word has neither 0x1 nor 0x2, so both boxes load unchecked and the swap has no effect on the word. The same holds for any pair of boxes whose bits are both zero in the seed and which the test does not check afterwards.

The mix-up is easy to make because the page binds its controls in the order of the word's sub-field table, while the control structures have their own order. On page 1, cbSDkPP is handed over before cbTIPBI and cbTIPBP, yet its field starts at bit 20 and theirs at 16 and 18. On page 2, ckSAL is handed over first, although its bit comes after both lists. A test that visits each control by name and bit value is the natural guard for this.

One way would be to write more hand-picked words, perhaps one per page with all bits set. I decide against it because a word with every box checked looks the same when two boxes are swapped. Only a word that holds exactly one choice tells the controls apart, so the cases have to go through the controls one by one.

Another way would be to read masks and shifts from kTransducersFields and its siblings in the record's field table. That would make the test shorter, but the pages use the same tables, so a wrong mask would be wrong on both sides and still pass. I write the shifts and bits out in the fixtures as literals, which makes them an independent statement of the layout.

So I describe each list by name, fake, item count and shift, and each box by name, fake and bit. WordControls gathers both kinds for one page, and expectControlsOwnTheirBits walks them against a WordPage and a reference to its word. It calls show, which is public on every page, so one walk serves all four pages.

For each choice, the walk writes the word, loads the page and requires that this control alone shows a choice. It then clears the control and expects 0, and sets it again and expects the same bits back. Those two steps go through the change and click events the fixtures hook up, so the store is exercised by the same route as in the window.

Take the scanning word 0x1 as an example. Today no scanning check starts from it. In the walk it must check ckVSUP and leave the other four boxes unchecked, clearing ckVSUP must give 0, and checking it again must give 0x1. With the swapped binding from above, the load would check ckVSUPV instead, and the failure would name both boxes. On page 1, cbTIPBP at position 1 is 2 << 18, which is 0x80000, and the other nine lists must stand at -1.

Using one page object for the whole walk has a further benefit. When the next word is loaded, the previous control still holds its choice, so the load has to clear it. A load that skipped zero fields would leave a stale choice behind and fail as soon as the walk moves on to the next control. With a fresh fixture per word this would go untested, so I reuse the page on purpose.

The page 1 fixture already has all(), which lists the ten fakes only so that the constructor can hook them. Keeping it next to a second table of the same ten lists would invite drift, so controls() takes its place and serves both uses. The constructor stores the result in a local variable first, purely for readability, because looping directly over a data member of a returned temporary would keep that temporary alive for the whole loop.

For pages 3 and 4 I turn the local setup into a test fixture derived from ::testing::Test. The existing assertions then keep their wording and the test keeps its name, while two further tests share the setup. I keep both pages on one record deliberately. While one page is walked, the other page's word holds 0xFFFFFFFF and must still hold it at the end, which pins down that a store stays within its own word.

The item counts now appear twice in each fixture that has lists, once in the fake and once in the table. If the table's count is too high, the fake refuses the position and the load check fails at once. If it is too low, the walk only visits fewer positions, so those numbers deserve care. The walk also relies on the pages accepting as many entries as the fakes do, which the item lists in the field table probably guarantee.

The tests need nothing new from the program: everything they expect follows from the sub-field masks and from the contract that a load copies the fields into the controls and a store rebuilds them. They use std::uint32_t, std::string and std::vector by name, so I include those headers directly. The opening comment also has to say that the file now covers which bits each control owns.

@@ -1,5 +1,10 @@
-// Pages 1 to 4: the bit-field words, the loading flag and the no-record case.
+// Pages 1 to 4: the bit-field words, the bits each control owns in them, the loading flag and the
+// no-record case.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "editor/probe/pages.h"
 #include "fakes.h"
@@ -9,6 +14,65 @@
 
 using testing::FakeBox;
 using testing::FakeList;
+
+// A list of a word page: position p is held in the word as p + 1, shifted left by `shift`.
+struct ListField {
+    const char* name;
+    FakeList* list;
+    int items;
+    int shift;
+};
+
+// A box of a word page and its one bit in the word.
+struct BoxField {
+    const char* name;
+    FakeBox* box;
+    std::uint32_t bit;
+};
+
+// All controls of one word page. Shifts and bits are written out here rather than taken from the
+// field table, so that a wrong row of that table shows.
+struct WordControls {
+    std::vector<ListField> lists;
+    std::vector<BoxField> boxes;
+};
+
+// One control alone shows a choice: `list` at `position`, or `box` checked; the other is null.
+void expectOnlyChosen(const WordControls& controls, const FakeList* list, int position,
+                      const FakeBox* box) {
+    for (const ListField& f : controls.lists)
+        EXPECT_EQ(f.list->position(), f.list == list ? position : -1) << f.name;
+    for (const BoxField& f : controls.boxes) EXPECT_EQ(f.box->checked(), f.box == box) << f.name;
+}
+
+// Takes every choice of every control alone through a load, a clearing and a new choice. The page
+// is the same throughout, so each load must also clear the choice the step before left behind.
+void expectControlsOwnTheirBits(WordPage& page, std::uint32_t& word,
+                                const WordControls& controls) {
+    for (const ListField& f : controls.lists) {
+        for (int position = 0; position < f.items; ++position) {
+            SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(position));
+            const std::uint32_t bits = static_cast<std::uint32_t>(position + 1) << f.shift;
+            word = bits;
+            page.show();
+            expectOnlyChosen(controls, f.list, position, nullptr);
+            f.list->setPosition(-1);
+            EXPECT_EQ(word, 0u);
+            f.list->setPosition(position);
+            EXPECT_EQ(word, bits);
+        }
+    }
+    for (const BoxField& f : controls.boxes) {
+        SCOPED_TRACE(f.name);
+        word = f.bit;
+        page.show();
+        expectOnlyChosen(controls, nullptr, -1, f.box);
+        f.box->setChecked(false);
+        EXPECT_EQ(word, 0u);
+        f.box->setChecked(true);
+        EXPECT_EQ(word, f.bit);
+    }
+}
 
 struct Page1 {
     ProbeSelection selection;
@@ -22,15 +86,21 @@
     TransducersPage page{selection,
                          {&cbKDpC, &cbKDpKP, &cbKDpRIP, &cbKDpFIP1, &cbKDpFIP2, &cbLSK, &cbSDkPI,
                           &cbSDkPP, &cbTIPBI, &cbTIPBP}};
-    // Same ten lists in the same order as given to the page, so the constructor can hook each one.
-    std::vector<FakeList*> all() {
-        return {&cbKDpC, &cbKDpKP, &cbKDpRIP, &cbKDpFIP1, &cbKDpFIP2,
-                &cbLSK,  &cbSDkPI, &cbSDkPP,  &cbTIPBI,   &cbTIPBP};
+    // Same ten lists in the same order as given to the page, each with its item count and the
+    // lowest bit of its field. The constructor hooks each one.
+    WordControls controls() {
+        return {{{"cbKDpC", &cbKDpC, 2, 0}, {"cbKDpKP", &cbKDpKP, 2, 2},
+                 {"cbKDpRIP", &cbKDpRIP, 4, 4}, {"cbKDpFIP1", &cbKDpFIP1, 3, 8},
+                 {"cbKDpFIP2", &cbKDpFIP2, 3, 10}, {"cbLSK", &cbLSK, 2, 12},
+                 {"cbSDkPI", &cbSDkPI, 3, 14}, {"cbSDkPP", &cbSDkPP, 3, 20},
+                 {"cbTIPBI", &cbTIPBI, 2, 16}, {"cbTIPBP", &cbTIPBP, 2, 18}},
+                {}};
     }
     Page1() {
         selection.current = &record;
         // Every list's change event is the page's store, as in the window.
-        for (FakeList* l : all()) l->onChange = [this] { page.cbKDpCChange(); };
+        const WordControls c = controls();
+        for (const ListField& f : c.lists) f.list->onChange = [this] { page.cbKDpCChange(); };
     }
 };
 
@@ -76,6 +146,13 @@
               2u | 4u | 0x300u | 0x800u | 0x2000u | 0xC000u | 0x10000u | 0x80000u | 0x300000u);
 }
 
+// Each list goes through all its positions while the other nine stay at -1. The last step, cbTIPBP
+// at 1, is 2 << 18 = 0x80000.
+TEST(TransducersPage, EachListLoadsFromAndStoresToItsOwnBits) {
+    Page1 p;
+    expectControlsOwnTheirBits(p.page, p.record.Piezoelementi, p.controls());
+}
+
 // 0x30 puts 3 in cbKDpRIP's field. Position 3 stores 3 + 1 = 4, and 4 << 4 = 0x40, leaving bits 4
 // and 5 clear.
 TEST(TransducersPage, MatrixSetsBitSixOnly) {
@@ -124,6 +201,13 @@
     FakeBox ckSAL, ckMSAL, ckVFIP1, ckVFIP2, ckVSDF;
     FakeList cbKL{2}, cbSSL{3};
     FocusingPage page{selection, {&ckSAL, &cbKL, &ckMSAL, &cbSSL, &ckVFIP1, &ckVFIP2, &ckVSDF}};
+    // The two lists hold the word's lowest four bits, the five boxes one bit each above them.
+    WordControls controls() {
+        return {{{"cbKL", &cbKL, 2, 0}, {"cbSSL", &cbSSL, 3, 2}},
+                {{"ckSAL", &ckSAL, 0x10}, {"ckMSAL", &ckMSAL, 0x20},
+                 {"ckVFIP1", &ckVFIP1, 0x40}, {"ckVFIP2", &ckVFIP2, 0x80},
+                 {"ckVSDF", &ckVSDF, 0x100}}};
+    }
     Page2() {
         selection.current = &record;
         for (FakeBox* b : {&ckSAL, &ckMSAL, &ckVFIP1, &ckVFIP2, &ckVSDF})
@@ -148,6 +232,12 @@
     EXPECT_TRUE(p.ckVSDF.checked());
 }
 
+// A choice in a list must leave every box unchecked, and a checked box must leave both lists at -1.
+TEST(FocusingPage, EachListAndBoxLoadsFromAndStoresToItsOwnBits) {
+    Page2 p;
+    expectControlsOwnTheirBits(p.page, p.record.Fokusirovka, p.controls());
+}
+
 // Unchecking ckSAL clears 0x10 while ckMSAL's 0x20 stays. cbKL's value 3 stores as 0, and cbSSL's
 // value 1 stays at bit 2. ckVFIP2 then adds 0x80.
 TEST(FocusingPage, ClickStoresWholeWordAndLensControlsStayIndependentOfCkSAL) {
@@ -162,19 +252,49 @@
     EXPECT_EQ(p.record.Fokusirovka, 0x20u | (1u << 2) | 0x80u);
 }
 
-TEST(DeflectionAndScanningPages, StoreClearsBitsOutsideTheirTables) {
+// Fixture for pages 3 and 4 on one record, so that a store into the other page's word shows. Each
+// box's click is its page's store.
+struct DeflectionAndScanningPages : ::testing::Test {
     ProbeSelection selection;
     ProbeRecord record{};
-    selection.current = &record;
     FakeBox ckEP, ck2VFIP1, ck2VFIP2, ckVoFIP1, ckVoFIP2, ckVSDO;
     DeflectionPage otk{selection, {&ckEP, &ck2VFIP1, &ck2VFIP2, &ckVoFIP1, &ckVoFIP2, &ckVSDO}};
     FakeBox ckVSUP, ckVSUPV, ckVSUDO, ckVSUDF, ckVSUMSAL;
     ScanningPage sk{selection, {&ckVSUP, &ckVSUPV, &ckVSUDO, &ckVSUDF, &ckVSUMSAL}};
-    for (FakeBox* b : {&ckEP, &ck2VFIP1, &ck2VFIP2, &ckVoFIP1, &ckVoFIP2, &ckVSDO})
-        b->onClick = [&] { otk.tbOtklonenieHide(); };
-    for (FakeBox* b : {&ckVSUP, &ckVSUPV, &ckVSUDO, &ckVSUDF, &ckVSUMSAL})
-        b->onClick = [&] { sk.tbSkanirovanieHide(); };
-
+    WordControls deflection() {
+        return {{},
+                {{"ckEP", &ckEP, 0x1}, {"ck2VFIP1", &ck2VFIP1, 0x2},
+                 {"ck2VFIP2", &ck2VFIP2, 0x4}, {"ckVoFIP1", &ckVoFIP1, 0x8},
+                 {"ckVoFIP2", &ckVoFIP2, 0x10}, {"ckVSDO", &ckVSDO, 0x20}}};
+    }
+    WordControls scanning() {
+        return {{},
+                {{"ckVSUP", &ckVSUP, 0x1}, {"ckVSUPV", &ckVSUPV, 0x2},
+                 {"ckVSUDO", &ckVSUDO, 0x4}, {"ckVSUDF", &ckVSUDF, 0x8},
+                 {"ckVSUMSAL", &ckVSUMSAL, 0x10}}};
+    }
+    DeflectionAndScanningPages() {
+        selection.current = &record;
+        const WordControls d = deflection();
+        const WordControls s = scanning();
+        for (const BoxField& f : d.boxes) f.box->onClick = [this] { otk.tbOtklonenieHide(); };
+        for (const BoxField& f : s.boxes) f.box->onClick = [this] { sk.tbSkanirovanieHide(); };
+    }
+};
+
+TEST_F(DeflectionAndScanningPages, EachDeflectionBoxLoadsFromAndStoresToItsOwnBit) {
+    record.Skanirovanie = 0xFFFFFFFFu;
+    expectControlsOwnTheirBits(otk, record.Otklonenie, deflection());
+    EXPECT_EQ(record.Skanirovanie, 0xFFFFFFFFu);
+}
+
+TEST_F(DeflectionAndScanningPages, EachScanningBoxLoadsFromAndStoresToItsOwnBit) {
+    record.Otklonenie = 0xFFFFFFFFu;
+    expectControlsOwnTheirBits(sk, record.Skanirovanie, scanning());
+    EXPECT_EQ(record.Otklonenie, 0xFFFFFFFFu);
+}
+
+TEST_F(DeflectionAndScanningPages, StoreClearsBitsOutsideTheirTables) {
     record.Otklonenie = 0xFFFFFFC0u | 0x2u | 0x8u;  // convex and concave, plane 1
     record.Skanirovanie = 0xFFFFFFE0u | 0x10u;
     otk.tbOtklonenieShow();
